The formula for the exponential display curve is written out twice, once for the whole-hertz frequency tables and once for the EQ mid Q table. A correction to one could miss the other. State the curve in one place, leaving every table entry as it is today.

exponentialFrequencies fills an array by looping k over numDisplaySteps and storing base * std::pow (ratio, k / 127.0), rounded with std::lround and cast to int. EqMidQValues runs the same loop inside an immediately invoked lambda, with 0.66 as the base and 15.4 / 0.66 as the ratio. The only real differences are the element type and the last step, since the Q values are cast to float without rounding. The step count, the divisor 127.0 and the shape of the curve are all stated twice.

EqMidQValues cannot simply call exponentialFrequencies, because rounding would destroy the Q values: entry 0 is 0.66 and would become 1. So I want a function template, exponentialTable, that owns the loop and the formula and takes the element type and a conversion from double as parameters. exponentialFrequencies stays as a thin wrapper that supplies the rounding, so its signature does not change and the code that calls it needs no attention. A smaller helper returning one curve value for a given k would share the formula but leave both loops in place. Choosing the conversion by testing the element type inside the template would hide the rounding rule, whereas a lambda at the point of use keeps it readable.

The results must not move, so the arithmetic stays in double and in the same order, and the conversion comes last. For base 20, ratio 1024 and k = 71, the curve gives about 963.7, which becomes 964 under both the present lines and the new ones. For the Q table, k = 0 gives 0.66 * 1, stored as 0.66f both before and after. The Q table also remains a function-local static, so it is still built on the first call and returned by reference.

Existing tests already expect 964 at entry 71 of the mid frequencies, 0.66f at entry 0 of the Q values, and a strictly rising Q table. Those checks cover both conversions, and the strictly rising check would catch whole-number rounding slipping into the Q values. I see no need for a new test, because no behaviour changes.

@@ -26,13 +26,20 @@
     };
     // clang-format on
 
-    /** base × ratio^(k/127), rounded to whole hertz. */
+    /** base × ratio^(k/127), each entry turned from double into a Value by convert. */
+    template <typename Value, typename Convert>
+    std::array<Value, numDisplaySteps> exponentialTable (double base, double ratio, Convert convert)
+    {
+        std::array<Value, numDisplaySteps> table {};
+        for (int k = 0; k < numDisplaySteps; ++k)
+            table[(size_t) k] = convert (base * std::pow (ratio, k / 127.0));
+        return table;
+    }
+
+    /** An exponential table rounded to whole hertz. */
     std::array<int, numDisplaySteps> exponentialFrequencies (double base, double ratio)
     {
-        std::array<int, numDisplaySteps> table {};
-        for (int k = 0; k < numDisplaySteps; ++k)
-            table[(size_t) k] = static_cast<int> (std::lround (base * std::pow (ratio, k / 127.0)));
-        return table;
+        return exponentialTable<int> (base, ratio, [] (double hertz) { return static_cast<int> (std::lround (hertz)); });
     }
 } // namespace
 
@@ -54,13 +61,7 @@
 
 const std::array<float, numDisplaySteps>& EqMidQValues() noexcept
 {
-    static const auto table = []
-    {
-        std::array<float, numDisplaySteps> values {};
-        for (int k = 0; k < numDisplaySteps; ++k)
-            values[(size_t) k] = static_cast<float> (0.66 * std::pow (15.4 / 0.66, k / 127.0));
-        return values;
-    }();
+    static const auto table = exponentialTable<float> (0.66, 15.4 / 0.66, [] (double q) { return static_cast<float> (q); });
     return table;
 }
 
